When another program holds the workspace, the user learns only a process number. That is too little to act on: the number means nothing if the holder runs on another computer that shares the folder, and it is -1 when the lock file does not say who holds it. On such a refusal, the log should also say which lock file is concerned, which program holds it, on which computer if not this one, and since when. If the lock file names nobody, the log should say that. The error box keeps its present text.

WorkspaceGuard reports a held workspace with a single sentence, texts::kWorkspaceInUse filled with lock_.holder(). The holder is a process id, or -1 when the lock file does not say. The sentence is correct, but it gives the user little to work with. A bare id has to be looked up in a process list, and that only helps if the process runs on the same machine.

The missing facts are already read and then thrown away. In tryAt, the call to getLockInfo fills holder_, host and application, but the two strings are locals that nothing uses afterwards. QLockFile records the host and application name along with the process id, so a workspace on a shared folder can be held from another computer. In that case the id in the error box points to a process that does not exist here, or to an unrelated one.

The simplest idea is to keep host and application as members beside holder_. That needs new members and probably accessors in the class declaration, which lives in the header, and I want this change to stay within the implementation. The alternative is to read the lock file again once the refusal is known. That costs one small read on a path that is about to open an error box, so its price does not matter. The constructor of QLockFile creates nothing, and getLockInfo is a const read, so a temporary object does not disturb the real holder.

To keep one reading of the lock's contents, I put the getLockInfo call into readHolder, which returns a small Holder struct with pid, host and application. Its pid defaults to -1 and keeps that value when getLockInfo fails or yields 0, which is exactly the condition that tryAt tests now. tryAt then assigns holder_ from readHolder and enters the takeover branch when the value is -1. The ten-second rule, the removal of the stale file and the second tryLock stay as they are.

The lock can lie in one of two places, beside the workspace or in the private temporary folder, and the guard does not know which one refused. holderDetails therefore goes through both in the order in which the lock is tried, skips whatever isLockFile rejects, and describes the first file whose pid equals the one that the guard was given. Comparing the pid matters because a leftover file from some other process in one place must not be blamed for a lock held in the other. Since an unnamed holder is -1 on both sides, the same comparison covers that case without a special branch.

There is a short window between the failed attempt and the second read. If the holder finishes in between, its file is gone or names somebody else, nothing matches, and holderDetails returns an empty string. The guard then logs nothing extra and shows the box as before. I prefer silence there to a line about a process that did not cause the refusal. The same happens if an unnamed holder writes its name in that moment, which is acceptable for such a rare case.

Take a workspace whose lock file is /data/theme.lock, held by process 4711 of an application called editor on a computer called studio, while the user sits at another machine. Under the present lines the user gets only "The workspace is in use by another program (process 4711)." Under the new lines the log first receives "The lock /data/theme.lock is held by editor (process 4711 on studio) since 2024-05-06 10:15:00.", with the file's modification time as the moment, and the box then opens with the same sentence as today. If studio is the user's own machine, the words "on studio" are left out, because QSysInfo::machineHostName gives the same name.

The second example is a lock file that was created two seconds ago and is still empty. tryAt leaves holder_ at -1, since two seconds are not more than 10, and the box says "process -1". The log now explains that number with "The lock /data/theme.lock, written 2024-05-06 10:15:00, does not say which program holds it." The application name can probably be empty too, when the system does not reveal it, and the line then says "a program" rather than leaving a hole in the sentence.

I leave the error text alone and use appendLog for the details. The box is a short modal message whose wording other code or tests may compare, while the log is the natural place for a path and a timestamp. The line goes out before showError, so that it is already in the log while the box waits for its OK. One consequence that callers notice is that a refused run on the command line prints one more line. The blocked case is untouched, because its message already names the path and what stands there.

The texts of the program mostly live in a shared header, but the new sentences are used only here, and whatBlocks already keeps its own wording in this file. They become constants at the top of the unnamed namespace. All of them are filled through the arg overload that takes several strings at once, so a percent sign in a folder name is not mistaken for a later placeholder.

A test should hold the lock with a QLockFile on lockFileBeside(workspace), build a WorkspaceGuard with a recording PipelineUi, and check that it converts to false, that the error is unchanged, and that the log has one line with the lock's path and the holder's process id. A second test should write a fresh empty file at that path and expect the line that says nobody is named. A free workspace should add no line at all, and an unnamed lock file with an old modification time should still be taken over, which guards the rewritten condition in tryAt.

@@ -8,10 +8,18 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace palvex::theme {
 
 namespace {
+
+// What the log says of a workspace in use, beside the error box with the process alone.
+const QString kHeldHere = QStringLiteral("The lock %1 is held by %2 (process %3) since %4.");
+const QString kHeldElsewhere =
+    QStringLiteral("The lock %1 is held by %2 (process %3 on %4) since %5.");
+const QString kHolderUnknown =
+    QStringLiteral("The lock %1, written %2, does not say which program holds it.");
 
 QString besideWorkspace(const QString& resolvedWorkspace) {
     return resolvedWorkspace + QStringLiteral(".lock");
@@ -36,6 +44,21 @@
     return info.isFile() && !info.isSymLink();
 }
 
+// Who a lock file says holds it; the process is -1 when it does not say.
+struct Holder {
+    qint64 pid = -1;
+    QString host;
+    QString application;
+};
+
+Holder readHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid == 0)
+        return {};
+    return {pid, host, application};
+}
+
 // What stands at the lock's path when it is no lock file; empty when it is one or when
 // nothing is there.
 QString whatBlocks(const QString& lockFile) {
@@ -45,6 +68,36 @@
     if (info.isDir())
         return QStringLiteral("a folder");
     return info.exists() && !info.isFile() ? QStringLiteral("a special file") : QString();
+}
+
+QString describeHolder(const Holder& holder, const QString& lockFile) {
+    const QString path = QDir::toNativeSeparators(lockFile);
+    // A holder writes its lock file once, when it takes the lock.
+    const QString since =
+        QFileInfo(lockFile).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (holder.pid == -1)
+        return kHolderUnknown.arg(path, since);
+    const QString application =
+        holder.application.isEmpty() ? QStringLiteral("a program") : holder.application;
+    const QString process = QString::number(holder.pid);
+    // The process number means something only on the holder's own computer.
+    if (holder.host.isEmpty() || holder.host == QSysInfo::machineHostName())
+        return kHeldHere.arg(path, application, process, since);
+    return kHeldElsewhere.arg(path, application, process, holder.host, since);
+}
+
+// The log line about the process that holds the workspace (-1: one that does not say who it
+// is); empty when it has let go of the lock meanwhile.
+QString holderDetails(const QString& workspace, qint64 pid) {
+    const QString resolved = resolvedPath(workspace);
+    for (const QString& lockFile : {besideWorkspace(resolved), inTemporaryFolder(resolved)}) {
+        if (!isLockFile(lockFile))
+            continue;
+        const Holder holder = readHolder(QLockFile(lockFile));
+        if (holder.pid == pid)
+            return describeHolder(holder, lockFile);
+    }
+    return {};
 }
 
 } // namespace
@@ -82,9 +135,8 @@
     if (lock_->tryLock(0))
         return true;
     if (lock_->error() == QLockFile::LockFailedError) {
-        QString host, application;
-        if (!lock_->getLockInfo(&holder_, &host, &application) || holder_ == 0) {
-            holder_ = -1;
+        holder_ = readHolder(*lock_).pid;
+        if (holder_ == -1) {
             // A holder writes who it is as soon as it has the file; one that still says
             // nothing after a while was cut short (a crash, a full disk) and holds nothing.
             const QDateTime written = QFileInfo(lockFile).lastModified();
@@ -101,8 +153,12 @@
 WorkspaceGuard::WorkspaceGuard(const QString& workspace, PipelineUi& ui) : lock_(workspace) {
     if (!lock_.blocked().isEmpty())
         ui.showError(lock_.blocked());
-    else if (lock_.inUse())
+    else if (lock_.inUse()) {
+        // Ahead of the box, which is modal: the log can be read while it stands.
+        if (const QString details = holderDetails(workspace, lock_.holder()); !details.isEmpty())
+            ui.appendLog(details);
         ui.showError(texts::kWorkspaceInUse.arg(lock_.holder()));
+    }
 }
 
 } // namespace palvex::theme
